The decimal value tests check the stored words, the texts and the packed and decimal floating-point forms, but not the plain 16-byte form that `toBytes` writes and the byte constructor reads. If the order of the two words changed there, or a bit were lost, these tests would still pass, although peers depend on that layout.

Please cover the form: the low word comes first, the writer stays within its 16 bytes, and negative zero, null, infinity and trailing zeros survive. The values from the scientific text table and the DPD table should also come back unchanged. The decimal type itself stays as it is.

`Decimal` has two operations for its plain 16-byte form: `toBytes`, which copies `m_data` out, and the constructor from `const unsigned char*`, which copies it in. The class comment describes the wire form as the low word followed by the high word, each little-endian. These tests call neither operation. The scientific text test compares `highWord()`, `lowWord()` and the simple text. The DPD loop compares the words after `fromDPD128`, which is a different encoding with its own reader.

This leaves a real gap, because the layout is a contract with whatever sits at the other end of the wire. Both operations are a single `memcpy` today, so they are correct. However, a later change to the order of `m_data`, or a switch to explicit byte handling, could break them while every word and text comparison here still held. I want the tests to state the contract directly and leave the type untouched.

A round trip alone is not enough. If writer and reader both swapped the words, a value would still come back intact. I therefore need one test that fixes the layout from outside, plus a round trip that runs over many values. The layout test takes the two halves apart with `memcpy`. For the opposite direction it fills the buffer itself instead of reusing what `toBytes` wrote, so an error common to both sides cannot cancel out.

For the layout I use the high word 0x3041020304050607 and the low word 0x08090A0B0C0D0E0F, in which all sixteen bytes differ. With the present tests, a `toBytes` that put the high word first would go unnoticed. With the new test, the first eight bytes would then read as 0x3041020304050607 where 0x08090A0B0C0D0E0F is expected, and the check fails. A buffer holding the low word and then the high word must likewise give back exactly those two words through the constructor.

I considered comparing against a literal sequence of bytes, which would also pin little-endian order. The type keeps its words in host order and copies them unchanged, so such a literal would hold only on a little-endian machine. Reading each half back into a 64-bit integer checks the order of the words without adding a platform assumption. I accept that byte order within a word is not checked, and the comment on the test says that each word is in host order.

The round trip belongs in a small helper, because three tests need it and the details are easy to get slightly different each time. `expectBytesRoundTrip` writes into the middle of an 18-byte buffer filled with 0xEE and expects the first and last byte to be unchanged, so a writer that runs one byte past its 16 is noticed. Starting at offset 1 also means that neither operation is handed the start of the buffer, as nothing in the interface promises alignment. The helper returns nothing and takes a context string, so a failure inside a table loop still names its row.

The special values deserve their own cases, because a reader that tried to tidy its input would damage exactly these. Negative zero has to keep its sign. The high words 0x7000000000000000 and 0x7C00000000000000 both print as "null", so the text cannot tell them apart. For that reason each case also goes through the helper, which compares the words. Infinity is tried with a low word of 5, so that a coefficient which does not appear in the text must survive too.

The other value worth pinning is one with trailing zeros, since the same number can be stored with a shorter coefficient. For `make(true, 1200, -2)` the simple form has four digits and the printed exponent is 4 - 2 = 2, so the text is "-0.1200E2". If the constructor normalized what it read, the coefficient would become 12 with exponent 0 and the text would be "-0.12E2". The new case requires the first text, which follows from copying both words unchanged.

Beyond the fixed cases, I run the helper over the two existing tables that already build a good spread of values. In the scientific text loop it comes after the simple text comparison, with `input` as context. In the DPD loop it comes after the DPD128 comparison, with `row[0]` as context, so it also runs for rows that have no 64-bit form. No new table is needed, because the expected result is simply the value that went in.

None of the existing checks changes, and no other file is involved: `memset` and `memcpy` are already used here, as are the value builder and the simple text helper. The comment at the top of the file lists the forms under test, so it should mention the 16-byte form as well. I expect all the new checks to pass with the current type, because a plain copy of 16 bytes in each direction satisfies them.

@@ -1,5 +1,6 @@
 // The decimal value type against Python's decimal module, an independent
-// BID/DPD packer and the edge cases of its text and packed forms.
+// BID/DPD packer and the edge cases of its text, packed and 16-byte wire
+// forms.
 #include "Encoding/Decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     char buffer[Decimal::SIMPLE_STRING_SIZE];
     d.toSimpleString(buffer);
     return buffer;
+}
+
+// Writes a value to its 16 wire bytes, reads them back and expects the same two words. The bytes
+// start at offset 1 of the buffer, since the interface promises no alignment. The fill byte on
+// each side must still be there afterwards, which shows that the writer keeps to its 16 bytes.
+void expectBytesRoundTrip(const Decimal& d, const std::string& context) {
+    unsigned char buffer[18];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    d.toBytes(buffer + 1);
+    EXPECT_EQ(buffer[0], 0xEE) << context;
+    EXPECT_EQ(buffer[17], 0xEE) << context;
+    const Decimal back(buffer + 1);
+    EXPECT_EQ(back.highWord(), d.highWord()) << context;
+    EXPECT_EQ(back.lowWord(), d.lowWord()) << context;
 }
 
 // A finite value from sign, coefficient (below 2^64 here) and exponent.
@@ -89,6 +104,7 @@
         EXPECT_EQ(d.highWord(), hex64(row[2])) << input;
         EXPECT_EQ(d.lowWord(), hex64(row[3])) << input;
         EXPECT_EQ(simple(d), row[4]) << input;
+        expectBytesRoundTrip(d, input);
     }
 }
 
@@ -290,6 +306,50 @@
     EXPECT_FALSE(d.fromPackedDecimal(&one, 0, 1, 0));
 }
 
+// The low word comes first in the 16 bytes and the high word second, each in host order. All
+// sixteen bytes of the sample differ, so no exchange of bytes can go unnoticed.
+TEST(DecimalBytes, LowWordComesFirstInBothDirections) {
+    const std::uint64_t hi = 0x3041020304050607ULL;
+    const std::uint64_t lo = 0x08090A0B0C0D0E0FULL;
+    unsigned char bytes[16];
+    Decimal::fromWords(hi, lo).toBytes(bytes);
+    std::uint64_t first, second;
+    std::memcpy(&first, bytes, 8);
+    std::memcpy(&second, bytes + 8, 8);
+    EXPECT_EQ(first, lo);
+    EXPECT_EQ(second, hi);
+    // The reader gets bytes laid out here and not those of toBytes, so a swap made by both sides
+    // cannot cancel out.
+    std::memcpy(bytes, &lo, 8);
+    std::memcpy(bytes + 8, &hi, 8);
+    const Decimal read(bytes);
+    EXPECT_EQ(read.highWord(), hi);
+    EXPECT_EQ(read.lowWord(), lo);
+}
+
+// Values that a reader could be tempted to tidy up. The two nulls print the same text, so the
+// words are compared as well.
+TEST(DecimalBytes, SpecialValuesAndTrailingZerosAreKept) {
+    struct Case {
+        Decimal value;
+        const char* simple;
+    };
+    const Case cases[] = {
+        {make(true, 0, 0), "-0"},
+        {make(true, 1200, -2), "-0.1200E2"},  // not normalized to 12
+        {Decimal::fromWords(0x7000000000000000ULL, 0), "null"},
+        {Decimal::fromWords(0x7C00000000000000ULL, 0), "null"},
+        {Decimal::fromWords(0x6000000000000000ULL, 5), "inf"},
+    };
+    for (const Case& c : cases) {
+        expectBytesRoundTrip(c.value, c.simple);
+        unsigned char bytes[16];
+        c.value.toBytes(bytes);
+        const Decimal back(bytes);
+        EXPECT_EQ(simple(back), c.simple);
+    }
+}
+
 // Columns are the value's two words, the status or "-" when no 64-bit form exists, the BID64 and
 // DPD64 words, the high and low DPD128 word, and a mark for exact conversions. Each row runs the
 // writers, then the readers.
@@ -344,6 +404,8 @@
         EXPECT_EQ(back.fromDPD128(bytes16), KELDOR_OK);
         EXPECT_EQ(back.highWord(), d.highWord());
         EXPECT_EQ(back.lowWord(), d.lowWord());
+        // The plain 16-byte form has to carry the same value without any re-encoding.
+        expectBytesRoundTrip(d, row[0]);
     }
 }
 
